The sound tests never check what Play answers when no mixer channel is free, nor what AreAllSoundsDone answers while the mixer is open. Cover both, so that a regression in either answer, which decides whether a sound is heard or waited for, fails a test.

WEXSound::Play promises the channel it takes, or -1 when no channel is free, the sample is missing or the mixer is closed. The case with no free channel depends on the state of the whole mixer, so a test has to create it on purpose. AreAllSoundsDone has a similar gap. The end of the stop test has one sound playing and then halted, but it asks only Mix_Playing(reused) and second.IsDone(), which are about a single channel and a single sound. If AreAllSoundsDone always returned true, those lines would still pass.

The stop test already passes through both states, so I ask the mixer-wide question there as well: false while second plays, true after second.Stop(). The full mixer needs a test of its own. I fill the channels with Mix_PlayChannel and a loop count of -1 rather than with repeated Play calls. Play takes an unsigned char loop count, so its repeats are finite, and a short sample could end and free a channel before the check. Naming each channel explicitly also means the setup does not rely on the channel search that is being tested.

The number of channels should come from the mixer, because InitSound ignores its argument. Mix_AllocateChannels(-1) returns the current number without changing it. If that number is 8, channels 0 to 7 all loop and late.Play(0) must give -1. After channel 7 is halted, the same call must give 7, since no other channel is free. That second answer shows that the -1 came from the full mixer and not from a bad sample in late.

The looping chunk must have loaded before it is handed to the mixer, so its pointer gets an ASSERT. At the end, Mix_HaltChannel(-1) halts every channel, so nothing still loops when the two sounds are destroyed, and AreAllSoundsDone must go back to true. The failed Play may record an error code, which I have not checked, so the test makes no claim about gErrorCode. Only tests change, and the program behaves as before.

@@ -62,8 +62,10 @@
     never.Stop();  // never played: no channel, and -1 would halt them all
     EXPECT_EQ(Mix_Playing(reused), 1);
     EXPECT_FALSE(second.IsDone());
+    EXPECT_FALSE(AreAllSoundsDone());
     second.Stop();
     EXPECT_TRUE(second.IsDone());
+    EXPECT_TRUE(AreAllSoundsDone());
 }
 
 TEST_F(Samples, ASecondInitReplacesTheSampleAndLoopsRepeat) {
@@ -79,6 +81,24 @@
     EXPECT_NE(sound.chunk->alen, firstLength);
     EXPECT_EQ(sound.chunk->alen, other.chunk->alen);
     EXPECT_GE(sound.Play(2), 0);
+}
+
+// One sample loops on every channel, so Play finds none to take until a channel is halted.
+TEST_F(Samples, PlayFailsWhileEveryChannelIsTaken) {
+    WEXSound looping, late;
+    looping.Init(5000);
+    late.Init(5001);
+    ASSERT_NE(looping.chunk, nullptr);
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the number
+    ASSERT_GT(channels, 0);
+    for (int i = 0; i < channels; i++)
+        ASSERT_EQ(Mix_PlayChannel(i, looping.chunk, -1), i);
+    EXPECT_FALSE(AreAllSoundsDone());
+    EXPECT_EQ(late.Play(0), -1);
+    Mix_HaltChannel(channels - 1);
+    EXPECT_EQ(late.Play(0), channels - 1) << "the only free channel is taken";
+    Mix_HaltChannel(-1);  // all of them
+    EXPECT_TRUE(AreAllSoundsDone());
 }
 
 TEST_F(Samples, AMissingDamagedOrSpecialFileLeavesNoSampleAndAnErrorCode) {
